The random comparison of block matrices with a direct computation runs on 1-mode networks only. For a 2-mode network, just one fixed picture and one refusal are checked. A wrong shown part, or a wrong density with a split cluster, could therefore pass. The random rounds also compare only the block numbers of the orderings before they go on to densities. Block sizes, smallest vertices, the sorted order and the sums themselves go unchecked there. Please cover random 2-mode networks too, including refused partitions, and check those parts of the matrix directly. Keep the present 1-mode rounds and their checks.

The random test builds its network with `t.AddNetwork(n)`, and that helper always makes a 1-mode network. All 40 rounds therefore exercise the case where every block is both a possible row and a possible column. The loops run over every `r` up to `KR` and every `c` up to `KC`, which is right for that case, but they never ask which blocks the matrix means to show.

In a 2-mode network that question matters. `BlockMatrix` carries `firstRow`, `rows`, `firstCol` and `cols`, and the column range has to skip the blocks that hold row vertices. The fixed 2-mode picture covers one such layout, with the single class of the row vertices not split. If a chosen cluster is a class of row vertices, it becomes several blocks in the column ordering and the first shown column moves. Nothing in the random rounds would notice a mistake there.

The second gap is how little of the orderings is compared. The present lines check `K` and `blockOf` for rows and columns, then go straight to the cells. `ClusterBlocks` also promises `size`, `rep` and `order`, and `BlockMatrix` promises `Sum`. A wrong value in one of these may surface in a density, but then the failure names a cell and leaves me to work backwards. A wrong `order` need not affect a density at all.

I considered a separate random test for 2-mode networks. It would need the same direct sums, the same counts of lines per vertex and both density formulas again, or those would have to move into a shared helper first. The existing loop already has everything in place, so extending it to 80 rounds, with a `twoMode` flag from round 40 on, is the smaller and clearer route.

The order of the random draws deserves care. The extra draw for `rowVertices` happens only when `twoMode` is true, and the cluster draw still uses modulus 4 in the 1-mode rounds. The first 40 rounds therefore produce the same networks, partitions and clusters from the seed 36 as they do today. Coverage grows without swapping out any case that is already exercised.

A 2-mode network needs lines that join a row vertex to a column vertex, so I fold the drawn ends into the two ranges. With `n` 5 and `rowVertices` 2, a drawn pair 4 and 4 is a loop under the present lines. In a 2-mode round `l.a` becomes 1 + 4 % 2, which is 1, and `l.b` becomes 3 + 4 % 3, which is 4. The line then joins row vertex 1 to column vertex 4. The folding comes before `lines.push_back(l)`, so the direct computation and the network see the same ends.

The classes need a similar step. The draw gives classes from -1 to 2, and raising the classes of the column vertices by 4 puts them at 3 to 6, above every row class. For example, the drawn classes 0, 2, -1, 0, 2 with two row vertices become 0, 2, 3, 4, 6. The chosen clusters are then drawn from -1 to 6, so a row cluster can be a class of column vertices and the other way round. That is exactly the situation in which the shown ranges shift.

A partition that mixes the modes must be refused, and I want that in the random rounds as well. In every fourth 2-mode round the last column vertex takes the class of the first row vertex, so the example above becomes 0, 2, 3, 4, 0. This is the boundary of the rule, because an equal class is not a smaller one. Making the mix deliberate, instead of shifting by less and hoping for an overlap, means that I know in advance which rounds must fail. Those rounds expect `BuildBlockMatrix` to return false with the refusal text.

The refusal text already stands in the fixed 2-mode test as a literal. Since the random rounds now need it too, I give it one name, `kMixedModes`, and use it in both places. The header describes `message` as the text to show, and the fixed test expects this sentence in the dialog, so comparing `message` with the same string should be sound.

For the expected shown part I use only the direct blocks. A row block is shown when its smallest vertex is a row vertex, and `firstCol` is one more than the number of column blocks whose smallest vertex is a row vertex. This works because in an accepted partition no block contains vertices of both modes. In a 1-mode round `lastRow` is `n` and `rowVertices` is 0, so `rows` equals `KR` and `firstCol` is 1. The cell loops then still visit every block pair, and the range assertions guarantee that the matrix agrees.

In 2-mode rounds I compare only the shown cells. An edge is entered in both directions, so the hidden cells hold mirrored values that no picture uses, and I see no reason to pin them. For each visited cell, `Sum` is compared with the direct sum `s` before the expected density is worked out, so a failure separates a wrong sum from a wrong divisor.

The comparison of an ordering goes into `ExpectBlocks`, called for rows and for columns. I do not demand one exact `order`, because the header fixes the vertex order only for the split cluster. The helper requires that each vertex occurs once and that the block numbers never fall along the order. Its assertions return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong `K` or `blockOf` thus still stops the test, as it does now.

Random rounds are good at finding a fault but poor at explaining the rule, so a small fixed case belongs beside them. It uses four vertices, two of them rows, with edges 1-3, 2-3 and 1-4 and classes 1, 1, 2, 3. With no cluster split, one row block is shown, the columns start at block 2, and the sum against vertex 3 is 2. The delta density against vertex 4 is 0.5, because its single line is divided by the 2 lines that vertex 3 receives. With class 1 split on both sides, two rows are shown and the columns start at block 3. Vertex 1 then has sum 1 against vertex 4, and vertex 2 has sum 0.

One more place depends on the refusals. Today the test renders a picture in every tenth round, and `Render` expects the export to succeed. Rounds 40 and 60 are refused rounds, so rendering has to skip them. Rounds 50 and 70 still give two random 2-mode pictures, which go through Ghostscript where it is installed. I also give the random networks a title, because `t.AddNetwork` did so and the report probably prints it.

@@ -27,6 +27,10 @@
 }
 
 std::vector<std::string> Report(ExportRun& t) { return t.p.Form4->Memo1.Lines(); }
+
+// The answer to a partition that mixes the row and column classes of a 2-mode network.
+const std::string kMixedModes =
+    "In a 2-mode network every row vertex must be in a smaller class than every column vertex!";
 
 // Partition 1, 1, 2, 2, 2 with cluster 2 shown vertex by vertex in rows and columns; arcs 1 -> 2 (value
 // 1) and 3 -> 1 (value 2). H = W = 315, cells at x = 165 + 30 j, y = 315 - 30 i.
@@ -148,13 +152,37 @@
   }
 };
 
+// The blocks of an ordering against the direct ones, and the order itself: every vertex once, along
+// block numbers that never fall.
+void ExpectBlocks(const ClusterBlocks& blocks, const DirectBlocks& direct) {
+  const int n = int(direct.of.size()) - 1;
+  ASSERT_EQ(blocks.K, int(direct.size.size()) - 1);
+  for (int v = 1; v <= n; ++v) ASSERT_EQ(blocks.blockOf[size_t(v)], direct.of[size_t(v)]) << "vertex " << v;
+  for (int B = 1; B <= blocks.K; ++B) {
+    EXPECT_EQ(blocks.size[size_t(B)], direct.size[size_t(B)]) << "block " << B;
+    EXPECT_EQ(blocks.rep[size_t(B)], direct.rep[size_t(B)]) << "block " << B;
+  }
+  std::vector<bool> seen(size_t(n) + 1, false);
+  for (int i = 1, last = 1; i <= n; ++i) {
+    const int v = blocks.order[size_t(i)];
+    ASSERT_TRUE(v >= 1 && v <= n && !seen[size_t(v)]) << "position " << i;
+    seen[size_t(v)] = true;
+    ASSERT_GE(direct.of[size_t(v)], last) << "position " << i;
+    last = direct.of[size_t(v)];
+  }
+}
+
 TEST(BlockMatrixEps, DensitiesEqualADirectComputationOnRandomPartitions) {
   std::mt19937 rng(36);
-  for (int round = 0; round < 40; ++round) {
+  // 40 1-mode networks, then 40 2-mode ones; every fourth of these gets a partition that is refused.
+  for (int round = 0; round < 80; ++round) {
+    const bool twoMode = round >= 40, mixed = twoMode && round % 4 == 0;
     ExportRun t;
     const int n = 3 + int(rng() % 12);
-    t.AddNetwork(n);
+    const int rowVertices = twoMode ? 1 + int(rng() % (n - 1)) : 0;
+    NewCurrentNetwork(t.p.nets, n, rowVertices);
     Network& net = *t.p.nets.CurrentNetwork;
+    net.vsebina = "1. random (" + std::to_string(n) + ")";
     struct L {
       int a, b;
       bool edge;
@@ -164,15 +192,31 @@
     const int m = int(rng() % 40);
     for (int k = 0; k < m; ++k) {
       L l{1 + int(rng() % n), 1 + int(rng() % n), rng() % 3 == 0, double(int(rng() % 7) - 2)};
+      if (twoMode) {  // from a row vertex to a column vertex
+        l.a = 1 + l.a % rowVertices;
+        l.b = rowVertices + 1 + l.b % (n - rowVertices);
+      }
       lines.push_back(l);
       AddLine(net, l.a, l.b, 1, 1 + int(rng() % 2), l.v, l.edge);
     }
     std::vector<int> classes(static_cast<size_t>(n));
     for (int& c : classes) c = int(rng() % 4) - 1;
+    // The column classes go above the row classes; a mixed partition has one class in both modes.
+    if (twoMode)
+      for (int v = rowVertices; v < n; ++v) classes[size_t(v)] += 4;
+    if (mixed) classes[size_t(n) - 1] = classes[0];
     clu1& part = t.AddPartition(classes);
-    const int rc = int(rng() % 4) - 1, cc = int(rng() % 4) - 1;
+    const int choices = twoMode ? 8 : 4;
+    const int rc = int(rng() % choices) - 1, cc = int(rng() % choices) - 1;
     const DirectBlocks R(part, rc), C(part, cc);
     const int KR = int(R.size.size()) - 1, KC = int(C.size.size()) - 1;
+    // The shown part: the blocks of the row vertices against those of the column vertices, or all.
+    const int lastRow = twoMode ? rowVertices : n;
+    int rows = 0, firstCol = 1;
+    for (int B = 1; B <= KR; ++B)
+      if (R.rep[size_t(B)] <= lastRow) ++rows;
+    for (int B = 1; B <= KC; ++B)
+      if (C.rep[size_t(B)] <= rowVertices) ++firstCol;
     // Sums, and the most lines one vertex has out into (in from) each block.
     std::vector<std::vector<double>> sum(size_t(KR) + 1, std::vector<double>(size_t(KC) + 1, 0));
     std::vector<std::vector<int>> out(size_t(n) + 1, std::vector<int>(size_t(KC) + 1, 0));
@@ -192,16 +236,22 @@
     for (int densityKind : {1, 2}) {
       BlockMatrix b;
       std::string message;
+      if (mixed) {
+        ASSERT_FALSE(BuildBlockMatrix(net, part, rc, cc, densityKind == 2, b, message));
+        EXPECT_EQ(message, kMixedModes);
+        continue;
+      }
       ASSERT_TRUE(BuildBlockMatrix(net, part, rc, cc, densityKind == 2, b, message));
-      ASSERT_EQ(b.rowBlocks.K, KR);
-      ASSERT_EQ(b.colBlocks.K, KC);
-      for (int v = 1; v <= n; ++v) {
-        ASSERT_EQ(b.rowBlocks.blockOf[size_t(v)], R.of[size_t(v)]);
-        ASSERT_EQ(b.colBlocks.blockOf[size_t(v)], C.of[size_t(v)]);
-      }
-      for (int r = 1; r <= KR; ++r)
-        for (int c = 1; c <= KC; ++c) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(b.rowBlocks, R));
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(b.colBlocks, C));
+      ASSERT_EQ(b.firstRow, 1);
+      ASSERT_EQ(b.rows, rows);
+      ASSERT_EQ(b.firstCol, firstCol);
+      ASSERT_EQ(b.cols, KC - firstCol + 1);
+      for (int r = 1; r <= rows; ++r)
+        for (int c = firstCol; c <= KC; ++c) {
           const double s = sum[size_t(r)][size_t(c)];
+          EXPECT_NEAR(b.Sum(r, c), s, 1e-12) << "round " << round << " sum " << r << "," << c;
           const int sr = R.size[size_t(r)], sc = C.size[size_t(c)];
           double expected;
           if (densityKind == 1) {
@@ -221,7 +271,7 @@
               << "round " << round << " kind " << densityKind << " block " << r << "," << c;
         }
     }
-    if (round % 10 == 0) Render(t, "random.eps", 1 + round % 2, rc, cc, 1 + round % 3 % 2);
+    if (!mixed && round % 10 == 0) Render(t, "random.eps", 1 + round % 2, rc, cc, 1 + round % 3 % 2);
   }
 }
 
@@ -245,9 +295,34 @@
   // A partition that mixes the row and column classes is refused.
   t.AddPartition({2, 1, 1, 3});
   EXPECT_FALSE(ExportBlockMatrixEps(t.p, t.dir / "mixed.eps", 1, 0, 0, 1, false, false, false, false));
-  EXPECT_EQ(t.dialogs.shown.back().text,
-            "In a 2-mode network every row vertex must be in a smaller class than every column vertex!");
+  EXPECT_EQ(t.dialogs.shown.back().text, kMixedModes);
   EXPECT_FALSE(std::filesystem::exists(t.dir / "mixed.eps"));
+}
+
+TEST(BlockMatrixEps, TwoModeColumnsStartAfterTheBlocksOfTheRowVertices) {
+  ExportRun t;
+  NewCurrentNetwork(t.p.nets, 4, 2);
+  Network& net = *t.p.nets.CurrentNetwork;
+  AddLine(net, 1, 3, 1, 1, 1.0, true);
+  AddLine(net, 2, 3, 1, 1, 1.0, true);
+  AddLine(net, 1, 4, 1, 1, 1.0, true);
+  const clu1& part = t.AddPartition({1, 1, 2, 3});
+  BlockMatrix whole, split;
+  std::string message;
+  ASSERT_TRUE(BuildBlockMatrix(net, part, 0, 0, true, whole, message));
+  EXPECT_EQ(whole.rows, 1);
+  EXPECT_EQ(whole.firstCol, 2);
+  EXPECT_EQ(whole.cols, 2);
+  EXPECT_DOUBLE_EQ(whole.Sum(1, 2), 2.0);
+  // Delta: vertex 3 gets the most lines from the row block, 2; vertex 4 gets 1.
+  EXPECT_DOUBLE_EQ(BlockDensity(whole, part, 1, 3, 2), 0.5);
+  // Class 1 vertex by vertex in both orderings: two rows, and two blocks before the first column.
+  ASSERT_TRUE(BuildBlockMatrix(net, part, 1, 1, false, split, message));
+  EXPECT_EQ(split.rows, 2);
+  EXPECT_EQ(split.firstCol, 3);
+  EXPECT_EQ(split.cols, 2);
+  EXPECT_DOUBLE_EQ(split.Sum(1, 4), 1.0);
+  EXPECT_DOUBLE_EQ(split.Sum(2, 4), 0.0);
 }
 
 TEST(BlockMatrixEps, RefusalsWriteNoFile) {
